When setting up the search window fails with an exception, the program keeps a registered search window that no longer exists, and a later search window does not register itself. A failed set-up should leave no such registration behind, and the exception should still reach the caller.

The TSuchForm constructor registers the window through setSearchWindowServices(this) before it calls CreateControls, ConnectSortedListPanel and FormCreate. The registration is taken back only in the destructor. C++ runs no destructor body for an object whose constructor throws, so an exception from any of these three calls destroys the bases and members but leaves the registered pointer in place. The main window and the settings window reach the search window through that pointer, so they would call into a destroyed object.

Take a first window whose FormCreate throws. Today searchWindowServices() still returns the address of the destroyed window. The next TSuchForm finds a non-null value, skips its own registration, and the stale pointer stays. With the new code the failed constructor resets the registration to nullptr before it rethrows, so the next window registers itself. If another window was registered first, the comparison with the failing window is false and that registration stays, exactly as in the destructor.

Registering at the end of the constructor would also avoid the stale pointer. However, FormCreate or something it calls probably may ask for searchWindowServices() during set-up, and that order would change for every successful start. I therefore keep the early registration and wrap the three calls in a try block that cleans up and rethrows with a plain throw, so the caller receives the same exception. The page hooks need the same care, because the viewers are children that go with the base, after the window's own members. The failure path and the destructor share one file-local function for both duties. It has to check Viewer and Viewer2, because a failure inside CreateControls can come before either exists, and both start as nullptr.

A test should pin down that a set-up failure leaves searchWindowServices() null and that the next window registers itself. It needs some way to make one of the three calls throw, which still has to be found. The ordinary paths deserve checks too: destroying the registered window clears the registration, and destroying a second, unregistered window leaves the first one registered.

@@ -29,23 +29,32 @@
   const TSuchForm& form_;
 };
 
+// Undoes what must not outlast the window, whether it was set up completely or only in part.
+void releaseWindow(TSuchForm& form) {
+  // The viewers outlive the window's members (children go with the base); they must not feed
+  // a memo target that is gone.
+  if (form.Viewer) form.Viewer->SetPageHooks(nullptr);
+  if (form.Viewer2) form.Viewer2->SetPageHooks(nullptr);
+  if (searchWindowServices() == &form) setSearchWindowServices(nullptr);
+}
+
 }  // namespace
 
 TSuchForm::TSuchForm(QWidget* parent) : QDialog(parent) {
   if (!searchWindowServices()) setSearchWindowServices(this);
   setObjectName(QStringLiteral("SuchForm"));
-  CreateControls();
-  ConnectSortedListPanel();
-  FormCreate();
+  try {
+    CreateControls();
+    ConnectSortedListPanel();
+    FormCreate();
+  } catch (...) {
+    // The destructor does not run for a window whose set-up failed.
+    releaseWindow(*this);
+    throw;
+  }
 }
 
-TSuchForm::~TSuchForm() {
-  // The viewers outlive this body (children go with the base); they must not feed a memo
-  // target that is gone.
-  Viewer->SetPageHooks(nullptr);
-  Viewer2->SetPageHooks(nullptr);
-  if (searchWindowServices() == this) setSearchWindowServices(nullptr);
-}
+TSuchForm::~TSuchForm() { releaseWindow(*this); }
 
 void TSuchForm::CreateControls() {
   // A sizeable window without a caption text of its own, in the middle of the desktop.
